The embedded picture test says that the corners of the icon and the logo are transparent, but it only looks at the top left one. An opaque patch in another corner would go unnoticed. The test should cover all four corners of both pictures and say which one is wrong.

The comment in the loop says that the corners are transparent because the ground is a rounded square. The only check behind it is `EXPECT_EQ(pixels[3], 0)`, and index 3 is the alpha byte of the first pixel, at the top left. The other three corners are never read. The pictures come from a generator of our own, so a slip in how it rounds one corner, or a ground drawn too far to the right or bottom, is just the kind of fault this test should catch.

Take the 96 × 96 logo with an opaque bottom right corner. The present line reads `pixels[3]`, gets 0 and passes. The alpha of that corner is at index (95 * 96 + 95) * 4 + 3, which is 36863. With the new loop the value there is 255, so the expectation fails and its message ends in "96, bottom right". For a logo with four clear corners, all four reads give 0 and the test passes as before.

I put the index arithmetic in a small `alpha_at` helper, because four handwritten offsets would be easy to get wrong and hard to read. It returns `int`, so a failure compares plain numbers. The corners go in a local struct with a name each, in the same way as `Case` in this test. A single flag over all four would be shorter, but it would not tell which corner is at fault. Checking a larger patch at each corner would need the radius of the rounding, which the test does not know, so I stay with the corner pixels themselves.

The positions use the decoded `width` and `height` rather than `c.side`. If a picture has the wrong size, the reads therefore still stay inside the decoded buffer. The top left check remains as one of the four, and the orange check is unchanged. I split the comment so that each half stands above the check it describes. The three newly covered corners are probably transparent already, given what the comment says about the ground, but running the test against the real pictures has to confirm it.

@@ -166,6 +166,11 @@
   EXPECT_EQ(style.WindowPadding.x, ImGuiStyle().WindowPadding.x * 2.0f);
 }
 
+// The alpha of the pixel at (x, y) of a decoded RGBA picture.
+int alpha_at(const stbi_uc* pixels, int width, int x, int y) {
+  return pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
+}
+
 TEST(EmbeddedImages, IconAndLogoDecodeAtTheirSizes) {
   struct Case {
     std::span<const std::uint8_t> png;
@@ -177,15 +182,21 @@
     ASSERT_NE(pixels, nullptr) << c.side;
     EXPECT_EQ(width, c.side);
     EXPECT_EQ(height, c.side);
-    // A dark ground with the orange beam: the centre column holds orange,
-    // the corners are transparent (the ground is a rounded square).
+    // A dark ground with the orange beam: the centre column holds orange.
     bool orange = false;
     for (int y = 0; y < height; ++y) {
       const stbi_uc* p = pixels + (static_cast<std::size_t>(y) * width + width / 2) * 4;
       orange = orange || (p[0] > 150 && p[1] > 50 && p[1] < 150 && p[2] < 60 && p[3] == 255);
     }
     EXPECT_TRUE(orange) << c.side;
-    EXPECT_EQ(pixels[3], 0) << c.side;
+    // The ground is a rounded square: all four corners are transparent.
+    struct Corner {
+      const char* name;
+      int x, y;
+    };
+    for (const Corner& corner : {Corner{"top left", 0, 0}, Corner{"top right", width - 1, 0},
+                                 Corner{"bottom left", 0, height - 1}, Corner{"bottom right", width - 1, height - 1}})
+      EXPECT_EQ(alpha_at(pixels, width, corner.x, corner.y), 0) << c.side << ", " << corner.name;
     stbi_image_free(pixels);
   }
 }
